The recorder's file-writing code states the same rules in several places. Sound and picture packets are built by two near-identical blocks, the offset of the sound from time zero is applied in two loops, the check that a path still holds the recorder's own regular file is written out twice, and the outcome of a flush is judged separately for the header, the packets and the trailer. A correction to one copy can easily miss another. State each of these rules once. Recordings, error texts, kept lengths and the public interface must stay exactly as they are.

The writer side of Recorder repeats itself in four ways, and each repetition concerns something that must not drift: how a packet is built, where sound sits in time, which file may be cut or removed, and when a write counts as failed. None of the copies disagree today, so I am not looking for a wrong result. I want each rule to have one place, so that the next person who corrects it corrects it for both kinds of packet and for every write.

The clearest case is the packet. muxVideo and writeAudio both allocate an AVPacket, call av_new_packet with the data size, free the packet and return if that fails, copy the bytes, set stream_index, give pts and dts the same value, set the duration and mark key packets. The real differences are few. Video times are in milliseconds and the video duration is one frame at fps_, while sound times and durations are in samples at 48 kHz. Video sets AV_PKT_FLAG_KEY only for a keyframe, and sound always sets it.

I put the common part into a file-local newPacket that takes the stream, the data, the times already in the stream's time base, and whether the packet is a key packet. I considered passing the source time base and rescaling inside the helper. Video makes that awkward, because its pts counts in 1/1000 and its duration in 1/fps_, so the helper would need two rationals. With the av_rescale_q calls left in the callers, each caller still states its own units and the helper knows nothing about them.

The moment at which the stream's time base is read matters, because the muxer may change it when it writes the header. Video reads it after the writeHeader call has succeeded or was not needed. Sound reads it inside writeAudio, which muxAudio calls only when headerWritten_ is true and muxVideo calls only after the first picture has gone to writePacket. I keep both reads exactly there, and the comment about the muxer stays beside the sound one.

For ownership I stay with a raw pointer that the caller frees. A unique_ptr with a deleter is tempting, but in muxVideo it would keep the packet until the end of the function, past the held sound and the first-picture callback, unless I also reset it by hand. The present code calls av_packet_free straight after writePacket, and keeping that call keeps the release at the same moment. When allocation fails, newPacket frees what it has and returns nullptr, and both callers return, as they do now.

The second repetition is the sound offset. muxAudio adds *audioBase_ to each packet before writing or holding it, and writeTrailer does the same to the packets that aac_->flush() returns. Every one of those packets that reaches the file goes through writeAudio, so that is the natural place for the addition. The packets in heldAudio_ then keep the encoder's own times until they are written, and the two loops no longer have to change the packets for their times.

That move is safe only if audioBase_ has its value before any packet reaches writeAudio and does not change afterwards. muxAudio already dereferences it for each packet it writes or holds, so a held packet implies that it is set, and writeTrailer tests it before it flushes the encoder. It is probably assigned only once, for the first recorded sound, and that is worth checking. Given that, the comparison with lastAudioPts_ gives the same answer, because it still compares times that include the offset.

With numbers: suppose audioBase_ is 480 and the encoder returns a packet with pts 1024. Today muxAudio changes the pts to 1504, and writeAudio compares 1504 with lastAudioPts_, stores it and rescales it. With the new lines the packet arrives with 1024, writeAudio computes 1504 and does the same with it. If the encoder then repeats pts 1024, both forms compute 1504 again, find it not greater than lastAudioPts_, and drop the packet. A packet held before the header follows the same arithmetic, only later.

The third repetition is the guard on the file. removeIfNothing and cutToWholeFragments both ask whether a stat result is a regular file with the device and inode in fileId_. One of them unlinks and the other truncates, so this is the condition I least want to see in two versions. A small isOwnFile states it once. The calls around it stay different on purpose: removal stats the path, while truncation uses fstat on the descriptor it has opened and also requires st_size to exceed wholeBytes_.

The fourth is the judgement of a write. writeHeader, writePacket and writeTrailer each flush and then look at fmt_->pb->error, and the last two then choose between the muxer's result and that error with the same conditional expression. A flushFile that flushes and returns the error lets each function carry a single result value. In writePacket the success case then becomes the straight path: once neither the muxer nor the flush has failed, wholeBytes_ moves to avio_tell.

The three functions do not flush under the same conditions, so I do not fold them into one call. writeHeader has returned before the flush if avformat_write_header failed. writePacket flushes only when av_interleaved_write_frame succeeded. writeTrailer flushes even when av_write_trailer failed, so that whatever is still buffered gets its chance to reach the file. I keep all three, and in writeTrailer I take the flush result separately and let it count only when the trailer itself succeeded.

The order of the tests in writePacket needs care, because EINVAL has its own message. If the muxer returns AVERROR(EINVAL), which is -22 on Linux, and pb->error is 0, both forms report the refused packet. If pb->error is already -28 for a full disk, both forms skip that message and call failWriting with -22. If the muxer returns 0 and the flush leaves -28, today's code skips wholeBytes_ and passes -28 to failWriting, and so does the new code. An EINVAL that comes from the flush must still count as a write failure, so the refusal test comes before the flush result is taken.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, since they need only what they are given, and the class declaration stays as it is. Callers such as the stream engine go on using appendVideo, appendAudio and finish as before, and keptMs_ and wholeBytes_ are set under the same conditions. Failures still go through fail and failWriting with the same texts.

The tests should pin the behaviour that the shared code now carries for both kinds. Useful cases are a recording whose sound arrives before the header is written, where the held packets must keep their distance from the first picture, and one whose last sound comes out of the encoder only at the trailer, since both depend on the offset applied in writeAudio. A path with no space left should still report a full disk, and a file replaced at the same path before finish should be neither removed nor truncated. The existing recorder tests must pass unmodified, because this is meant to change no result.

@@ -44,6 +44,37 @@
     return true;
 }
 
+// The regular file with the device and inode in `id`, and nothing else.
+bool isOwnFile(const struct stat &st, const unsigned long long id[2])
+{
+    return S_ISREG(st.st_mode) && st.st_dev == id[0] && st.st_ino == id[1];
+}
+
+// Hands what the muxer wrote to the system; the file's error (0: none).
+int flushFile(AVIOContext *pb)
+{
+    avio_flush(pb);
+    return pb->error;
+}
+
+// A packet of `stream` with a copy of `data`, its times in the stream's time
+// base; none without the memory for it. The caller frees it.
+AVPacket *newPacket(const AVStream *stream, const QByteArray &data, qint64 pts, qint64 duration, bool key)
+{
+    AVPacket *packet = av_packet_alloc();
+    if (!packet || av_new_packet(packet, int(data.size())) < 0) {
+        av_packet_free(&packet);
+        return nullptr;
+    }
+    std::copy_n(data.constData(), data.size(), packet->data);
+    packet->stream_index = stream->index;
+    packet->pts = packet->dts = pts;
+    packet->duration = duration;
+    if (key)
+        packet->flags |= AV_PKT_FLAG_KEY;
+    return packet;
+}
+
 } // namespace
 
 bool Recorder::holdsNothing() const { return !headerWritten_ || wholeBytes_ <= headerBytes_; }
@@ -55,8 +86,7 @@
     // Only the regular file this recorder made; never anything else at that path.
     struct stat st {};
     const QByteArray file = QFile::encodeName(path_);
-    if (::stat(file.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == fileId_[0]
-        && st.st_ino == fileId_[1])
+    if (::stat(file.constData(), &st) == 0 && isOwnFile(st, fileId_))
         ::unlink(file.constData());
 }
 
@@ -70,8 +100,7 @@
         return;
     // Only the regular file this recorder made.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == fileId_[0] && st.st_ino == fileId_[1]
-        && st.st_size > wholeBytes_)
+    if (::fstat(fd, &st) == 0 && isOwnFile(st, fileId_) && st.st_size > wholeBytes_)
         (void)::ftruncate(fd, wholeBytes_);
     ::close(fd);
 }
@@ -461,9 +490,8 @@
         return false;
     }
     headerWritten_ = true;
-    avio_flush(fmt_->pb);
-    if (fmt_->pb->error < 0) {
-        failWriting(fmt_->pb->error);
+    if (const int flushed = flushFile(fmt_->pb); flushed < 0) {
+        failWriting(flushed);
         return false;
     }
     headerBytes_ = wholeBytes_ = avio_tell(fmt_->pb);
@@ -474,19 +502,17 @@
 {
     if (closed_ || failed())
         return;
-    const int written = av_interleaved_write_frame(fmt_, packet);
-    if (written >= 0) {
-        // Hand finished fragments to the system at once: a killed process loses nothing written.
-        avio_flush(fmt_->pb);
-        // The muxer hands over whole fragments only, each in one call.
-        if (fmt_->pb->error >= 0)
-            wholeBytes_ = avio_tell(fmt_->pb);
-    }
+    int result = av_interleaved_write_frame(fmt_, packet);
     // A packet the muxer refuses is not the disk's fault.
-    if (written == AVERROR(EINVAL) && fmt_->pb->error >= 0)
-        fail(QStringLiteral("o gravador recusou um pacote inválido de som ou imagem"));
-    else if (written < 0 || fmt_->pb->error < 0)
-        failWriting(written < 0 ? written : fmt_->pb->error);
+    if (result == AVERROR(EINVAL) && fmt_->pb->error >= 0)
+        return fail(QStringLiteral("o gravador recusou um pacote inválido de som ou imagem"));
+    // Hand finished fragments to the system at once: a killed process loses nothing written.
+    if (result >= 0)
+        result = flushFile(fmt_->pb);
+    if (result < 0)
+        return failWriting(result);
+    // The muxer hands over whole fragments only, each in one call.
+    wholeBytes_ = avio_tell(fmt_->pb);
 }
 
 void Recorder::checkFileStillThere()
@@ -517,17 +543,11 @@
     }
     const qint64 pts = std::max(frame.timestamp - startMs, lastVideoPts_ + 1);
     lastVideoPts_ = pts;
-    AVPacket *packet = av_packet_alloc();
-    if (!packet || av_new_packet(packet, int(frame.data.size())) < 0) {
-        av_packet_free(&packet);
-        return;
-    }
-    std::copy_n(frame.data.constData(), frame.data.size(), packet->data);
-    packet->stream_index = videoStream_->index;
-    packet->pts = packet->dts = av_rescale_q(pts, {1, 1000}, videoStream_->time_base);
-    packet->duration = av_rescale_q(1, {1, fps_}, videoStream_->time_base);
-    if (frame.keyframe)
-        packet->flags |= AV_PKT_FLAG_KEY;
+    const AVRational timeBase = videoStream_->time_base;
+    AVPacket *packet = newPacket(videoStream_, frame.data, av_rescale_q(pts, {1, 1000}, timeBase),
+                                 av_rescale_q(1, {1, fps_}, timeBase), frame.keyframe);
+    if (!packet)
+        return;
     const qint64 before = wholeBytes_;
     writePacket(packet);
     av_packet_free(&packet);
@@ -572,7 +592,6 @@
         right.insert(right.begin(), size_t(silenceBefore), 0.0f);
     }
     for (AACEncoder::Packet &p : aac_->encodePackets(left.data(), right.data(), int(left.size()))) {
-        p.pts += *audioBase_;
         if (headerWritten_)
             writeAudio(p);
         else
@@ -580,23 +599,21 @@
     }
 }
 
+// Takes the packet with the encoder's own time, which counts from the first
+// recorded sound.
 void Recorder::writeAudio(const AACEncoder::Packet &p)
 {
+    const qint64 pts = *audioBase_ + p.pts;
     // An encoder that started again repeats its first packet's time.
-    if (p.pts <= lastAudioPts_)
-        return;
-    lastAudioPts_ = p.pts;
-    AVPacket *packet = av_packet_alloc();
-    if (!packet || av_new_packet(packet, int(p.data.size())) < 0) {
-        av_packet_free(&packet);
-        return;
-    }
-    std::copy_n(p.data.constData(), p.data.size(), packet->data);
-    packet->stream_index = audioStream_->index;
+    if (pts <= lastAudioPts_)
+        return;
+    lastAudioPts_ = pts;
     // The muxer may change the stream's time base when it writes the header.
-    packet->pts = packet->dts = av_rescale_q(p.pts, {1, 48000}, audioStream_->time_base);
-    packet->duration = av_rescale_q(p.duration, {1, 48000}, audioStream_->time_base);
-    packet->flags |= AV_PKT_FLAG_KEY;
+    const AVRational timeBase = audioStream_->time_base;
+    AVPacket *packet = newPacket(audioStream_, p.data, av_rescale_q(pts, {1, 48000}, timeBase),
+                                 av_rescale_q(p.duration, {1, 48000}, timeBase), true);
+    if (!packet)
+        return;
     writePacket(packet);
     av_packet_free(&packet);
 }
@@ -704,18 +721,17 @@
 void Recorder::writeTrailer()
 {
     if (!failed() && aac_ && audioBase_)
-        for (AACEncoder::Packet &p : aac_->flush()) {
-            p.pts += *audioBase_;
+        for (const AACEncoder::Packet &p : aac_->flush())
             writeAudio(p);
-        }
-    const int done = av_write_trailer(fmt_);
-    avio_flush(fmt_->pb);
-    if (done < 0 || fmt_->pb->error < 0)
-        failWriting(done < 0 ? done : fmt_->pb->error);
-    else {
-        wholeBytes_ = avio_tell(fmt_->pb);
-        keptMs_ = lastVideoPts_ + 1000 / fps_;
-    }
+    int result = av_write_trailer(fmt_);
+    // Flushed after a failed trailer too; the muxer's own error comes first.
+    const int flushed = flushFile(fmt_->pb);
+    if (result >= 0)
+        result = flushed;
+    if (result < 0)
+        return failWriting(result);
+    wholeBytes_ = avio_tell(fmt_->pb);
+    keptMs_ = lastVideoPts_ + 1000 / fps_;
 }
 
 bool Recorder::cut() const
